The object tests say little about which pen, brush and font a DC holds after a call. Reading them means swapping in another object, and the defaults test leaves its substitutes selected. Nothing checks that a refused SelectObject leaves the DC's pen, brush and font alone, that selecting one kind of object leaves the other kinds in place, or that RestoreDC brings a brush and a font back along with the pen. Let the tests read a DC's pen, brush and font without disturbing them, and check those three behaviours as well as the independence of separate DCs.

The API has no call that returns the current pen, brush or font of a DC. The only way to learn them is SelectObject, which returns the object it replaces. The defaults test uses this directly: it selects NULL_PEN, NULL_BRUSH and ANSI_VAR_FONT and compares the three returned handles with BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. That works once per DC, but afterwards the DC holds the three substitutes, so the reading has changed the thing it reads.

This cost explains why the other tests assert so little about held objects. In the bitmap test, two selections of bm are refused, into b and into display, and only the return value 0 is checked. A SelectObject that returned 0 but had already cleared the DC's pen would pass. The stale handle loop checks GetObject and DeleteObject for each deleted object, but it never offers one of those objects to a DC that is still alive.

The save and restore test has a similar gap. Between SaveDC returning 2 and RestoreDC with -1, only the background mode changes, so after that call only GetBkMode and GetTextColor are examined. The red pen is selected before level 2 is saved, yet nothing at that point confirms that it is still selected. No brush or font is selected between the two SaveDC calls at all, although both are part of what a DC holds.

What I want is a reading that leaves the DC as it found it. A small function can select a stock object, remember what comes back, and select that straight back in. The second SelectObject must return the stock object, and I check this inside the function, because a reading that fails to undo itself would spoil every later comparison in the same test.

I gather the three handles into one struct, HeldObjects, with an equality operator and a stream operator. Tests can then take a snapshot, make a call and compare the whole snapshot with one EXPECT_EQ. The stream operator matters because without it a failed comparison would show the struct as raw bytes, while with it the message names the pen, brush and font handles. I write the equality operator out by hand because the standard library features in use only tell me that C++17 is available.

The alternative is to repeat the swap and the swap back at each place. That takes six SelectObject calls per reading, and a forgotten second half would quietly change the DC under test. Putting the helper in the shared fixture header is also possible, but these tests are about selection itself, so I keep it local to them.

The bitmap stays out of the snapshot. No stock object can stand in for a bitmap, and a bitmap other than the shared default may sit in only one memory DC at a time, so reading it needs a different substitute in each case. Where a bitmap matters, the test already has the right one: selecting first_a back into a should return bm. Checking that return value proves the existing comment that a refused selection leaves bm in a.

There is one limit that the helper's comment has to state. An object that has been deleted while selected lives only until the DC selects another one. Reading it through a swap would therefore end it, and the swap back would be refused. So the helper must not be used on a DC whose pen, brush or font is in that state, and none of the places where I use it has such an object.

In the stale handle test the order of creation is important. If I created a new DC after the deletions, it could take over one of the old handle values, and the loop would then test a live handle. I create the live DC and take its snapshot before anything is deleted. That snapshot also fetches the stock stand-ins early, so the later reading probably creates nothing either. Inside the loop, each deleted handle goes to SelectObject on this DC, and the DC must still hold its snapshot at the end.

For the defaults test, the three existing comparisons stay, now against the fields of a snapshot. Because neither DC is disturbed any more, I can add a check of independence. I select NULL_PEN, NULL_BRUSH and ANSI_VAR_FONT into memory and expect display still to hold its defaults. A memory DC created at that moment must start with the same defaults too, so that an implementation sharing one state between DCs is caught.

Here is a concrete case for RestoreDC. Suppose an implementation restored the colours and modes but left the objects alone. Under the present lines, RestoreDC with -1 gives OPAQUE and RGB(1, 2, 3), and both checks there pass. Under the new lines, WHITE_PEN, BLACK_BRUSH and OEM_FIXED_FONT are selected after level 2 is saved. The DC would still hold those three after the restore, while the snapshot holds red, GRAY_BRUSH and ANSI_FIXED_FONT, so the comparison fails and prints both sets of handles. A correct RestoreDC returns the DC to the second set.

The restore to level 1 then has to give back the snapshot taken before the first SaveDC. This covers a brush and a font as well as the pen, and it goes through an intermediate restore on the way. The comment that says only the background mode changes at level 2 would become false, so I reword it to include the second set of objects.

I also want one test for the basic rule that a selection replaces only the object of its own kind. It selects a created pen, brush and font in turn and keeps an expected snapshot in which one field changes per step. After the first step, for example, the pen field is the new pen, while the brush and font fields still equal the starting values. Swapping the bitmap out and in must change none of the three. At the end each original goes back, each created object is returned by that swap, and each can be deleted.

All of this rests on behaviour that the platform already promises: SelectObject returns the replaced object, returns 0 on refusal, and a restored DC has its saved objects again. No platform code has to change. The checks should therefore hold as things stand, and their value lies in catching a later change to selection or saved states that keeps the return values right but leaves the DC in the wrong state.

@@ -9,6 +9,39 @@
 namespace {
 
 using Objects = GdiTest;
+
+// The pen, brush and font a DC holds at one moment, to be compared as a whole.
+struct HeldObjects {
+    HGDIOBJ pen = 0;
+    HGDIOBJ brush = 0;
+    HGDIOBJ font = 0;
+
+    friend bool operator==(const HeldObjects& a, const HeldObjects& b) {
+        return a.pen == b.pen && a.brush == b.brush && a.font == b.font;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HeldObjects& held) {
+        return out << "pen " << held.pen << ", brush " << held.brush << ", font " << held.font;
+    }
+};
+
+// There is no call that asks a DC for its current object, so a stock object of the same kind takes
+// its place for a moment and the object handed back is selected again.
+HGDIOBJ HeldInPlaceOf(HDC dc, int stock_index) {
+    HGDIOBJ stand_in = GetStockObject(stock_index);
+    HGDIOBJ held = SelectObject(dc, stand_in);
+    EXPECT_EQ(SelectObject(dc, held), stand_in);
+    return held;
+}
+
+// Leaves the DC as it was. Not for a DC that holds an object already deleted: the swap would be the
+// end of that object.
+HeldObjects HeldBy(HDC dc) {
+    HeldObjects held;
+    held.pen = HeldInPlaceOf(dc, NULL_PEN);
+    held.brush = HeldInPlaceOf(dc, NULL_BRUSH);
+    held.font = HeldInPlaceOf(dc, ANSI_VAR_FONT);
+    return held;
+}
 
 // Drives the GDI object calls and checks what each handle answers through its life: created,
 // selected into a DC, deselected, deleted and stale. Much of it rests on SelectObject returning
@@ -27,15 +60,20 @@
         EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
         EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
         EXPECT_EQ(GetTextAlign(dc), UINT(TA_LEFT | TA_TOP));
-        // There is no call here that asks for the current pen, brush or font, so each is swapped
-        // for another stock object and the default is the value handed back.
-        HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-        HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-        EXPECT_EQ(pen, GetStockObject(BLACK_PEN));
-        EXPECT_EQ(brush, GetStockObject(WHITE_BRUSH));
-        EXPECT_EQ(font, GetStockObject(SYSTEM_FONT));
-    }
+        const HeldObjects held = HeldBy(dc);
+        EXPECT_EQ(held.pen, GetStockObject(BLACK_PEN));
+        EXPECT_EQ(held.brush, GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(held.font, GetStockObject(SYSTEM_FONT));
+    }
+    // What one DC selects shows neither in another DC nor in one made afterwards.
+    const HeldObjects defaults = HeldBy(display);
+    SelectObject(memory, GetStockObject(NULL_PEN));
+    SelectObject(memory, GetStockObject(NULL_BRUSH));
+    SelectObject(memory, GetStockObject(ANSI_VAR_FONT));
+    EXPECT_EQ(HeldBy(display), defaults);
+    HDC later = CreateCompatibleDC(0);
+    EXPECT_EQ(HeldBy(later), defaults);
+    EXPECT_TRUE(DeleteDC(later));
     // A memory DC holds a 1x1 monochrome bitmap until one is selected.
     HBITMAP bm = CreateBitmap(5, 5, 1, 32, nullptr);
     // The swap returns the DC's default bitmap, whose size and depth are then checked.
@@ -120,6 +158,9 @@
     HBITMAP bm = CreateBitmap(2, 2, 1, 1, nullptr);
     HRGN rgn = CreateRectRgn(0, 0, 4, 4);
     HDC dc = CreateCompatibleDC(0);
+    // Made and read before the deletions, so that it cannot take over one of the old handle values.
+    HDC live = CreateCompatibleDC(0);
+    const HeldObjects held = HeldBy(live);
     for (HGDIOBJ obj : {pen, brush, bm, rgn}) EXPECT_TRUE(DeleteObject(obj));
     EXPECT_TRUE(DeleteDC(dc));
     for (HGDIOBJ obj : {pen, brush, bm, rgn}) {
@@ -127,7 +168,12 @@
         char buffer[64];
         EXPECT_EQ(GetObject(obj, sizeof buffer, buffer), 0);
         EXPECT_FALSE(DeleteObject(obj));
-    }
+        // The DC is good here, so the refusal can only come from the object.
+        EXPECT_EQ(SelectObject(live, obj), 0);
+    }
+    // The refused selections took nothing away from the DC.
+    EXPECT_EQ(HeldBy(live), held);
+    EXPECT_TRUE(DeleteDC(live));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(Rectangle(dc, 0, 0, 2, 2));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
@@ -172,11 +218,17 @@
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP first_a = SelectObject(a, bm);
     ASSERT_NE(first_a, 0);
+    const HeldObjects held_b = HeldBy(b);
+    const HeldObjects held_display = HeldBy(display);
     // A refused selection returns 0 and leaves bm where it was, in a.
     EXPECT_EQ(SelectObject(b, bm), 0);
     EXPECT_EQ(SelectObject(display, bm), 0);
-    // Taking bm out of a is what lets b accept it on the next line.
-    SelectObject(a, first_a);
+    // The DCs that refused bm keep their other objects.
+    EXPECT_EQ(HeldBy(b), held_b);
+    EXPECT_EQ(HeldBy(display), held_display);
+    // The swap hands bm back, so a held it all along. Taking bm out of a is what lets b accept it on
+    // the next line.
+    EXPECT_EQ(SelectObject(a, first_a), bm);
     HBITMAP first_b = SelectObject(b, bm);
     EXPECT_NE(first_b, 0);
     // The shared default bitmap may sit in many DCs.
@@ -279,20 +331,30 @@
 TEST_F(Objects, SaveDcAndRestoreDcBringBackAttributesObjectsAndClip) {
     MemoryDc m(8, 8);
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HeldObjects at_level_1 = HeldBy(m.dc);
     EXPECT_EQ(SaveDC(m.dc), 1);
     SelectObject(m.dc, red);
+    SelectObject(m.dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(m.dc, GetStockObject(ANSI_FIXED_FONT));
     SetTextColor(m.dc, RGB(1, 2, 3));
     SetWindowOrg(m.dc, 2, 2);
     IntersectClipRect(m.dc, 0, 0, 3, 3);
+    const HeldObjects at_level_2 = HeldBy(m.dc);
+    EXPECT_EQ(at_level_2.pen, red);
     EXPECT_EQ(SaveDC(m.dc), 2);
     SetBkMode(m.dc, TRANSPARENT);
-    // Goes back to level 2, which was saved after the pen, text colour, origin and clip were set,
-    // so only the background mode changes.
+    SelectObject(m.dc, GetStockObject(WHITE_PEN));
+    SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(m.dc, GetStockObject(OEM_FIXED_FONT));
+    // Goes back to level 2, which was saved after the first objects, text colour, origin and clip
+    // were set, so only the background mode and the second set of objects are undone.
     EXPECT_TRUE(RestoreDC(m.dc, -1));
     EXPECT_EQ(GetBkMode(m.dc), OPAQUE);
+    EXPECT_EQ(HeldBy(m.dc), at_level_2);
     EXPECT_EQ(GetTextColor(m.dc), RGB(1, 2, 3));
     // Level 1 was saved before any change, so this undoes the rest.
     EXPECT_TRUE(RestoreDC(m.dc, 1));
+    EXPECT_EQ(HeldBy(m.dc), at_level_1);
     EXPECT_EQ(GetTextColor(m.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetWindowOrg(m.dc), 0u);
     RECT box;
@@ -307,6 +369,41 @@
     EXPECT_TRUE(DeleteObject(red));
     LOGPEN lp;
     EXPECT_EQ(GetObject(red, sizeof lp, &lp), 0);
+}
+
+// A DC has one place for each kind of object, and SelectObject finds the place by the kind of the
+// object it is given.
+TEST_F(Objects, ASelectionReplacesOnlyTheObjectOfItsKind) {
+    MemoryDc m(2, 2);
+    const HeldObjects start = HeldBy(m.dc);
+    LOGFONT lf{};
+    ASSERT_EQ(GetObject(GetStockObject(ANSI_FIXED_FONT), sizeof lf, &lf), int(sizeof lf));
+    struct Case {
+        const char* name;
+        HGDIOBJ obj;
+        HGDIOBJ HeldObjects::*place;
+    } cases[] = {{"pen", CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), &HeldObjects::pen},
+                 {"brush", CreateSolidBrush(RGB(0, 0, 255)), &HeldObjects::brush},
+                 {"font", CreateFontIndirect(&lf), &HeldObjects::font}};
+    HeldObjects expected = start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.obj, 0);
+        EXPECT_EQ(SelectObject(m.dc, c.obj), start.*c.place);
+        expected.*c.place = c.obj;
+        EXPECT_EQ(HeldBy(m.dc), expected);
+    }
+    // The bitmap is a kind of its own: changing it moves none of the other three.
+    EXPECT_EQ(SelectObject(m.dc, m.old), m.bitmap);
+    EXPECT_EQ(HeldBy(m.dc), expected);
+    EXPECT_EQ(SelectObject(m.dc, m.bitmap), m.old);
+    EXPECT_EQ(HeldBy(m.dc), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectObject(m.dc, start.*c.place), c.obj);
+        EXPECT_TRUE(DeleteObject(c.obj));
+    }
+    EXPECT_EQ(HeldBy(m.dc), start);
 }
 
 TEST_F(Objects, BadDescriptionsMakeNoObject) {
